File dialogs open in the folder of the file last chosen, but that folder may since have been deleted, renamed or unmounted. The dialog is then still sent to a path that no longer exists. It should open in the nearest folder above that still exists, or in the program directory when only the root is left. The offered name has a similar gap: when the start folder has a folder of that name, or the name is ".." or ".", the dialog is sent to that other folder. It should then open in the start folder with no name offered.

`StartFolder()` returns `LastFolder()` whenever that string is not empty, and the program directory otherwise. `Remember` fills the string with the absolute path of the chosen file's folder. That folder existed when the dialog gave the file, but nothing checks it again later. The program can run for a long time between two dialogs, and in that time an export folder can be cleaned up or renamed, or a stick can be unmounted. From then on each dialog gets a dead path until a file is chosen somewhere else.

What `QFileDialog` does with a dead start path is up to Qt and the desktop. When the path is not an existing folder, Qt probably takes its last part for a file name, so the missing folder's own name could appear as the offered file. When a file name follows the missing folder, Qt probably falls back on a folder of its own choice, such as the working directory. Neither result is the rule this code states, so I want to settle the start folder before Qt sees it.

The second gap is in `StartPath`. It takes `QFileInfo(name).fileName()` and joins it to the start folder without asking what the result refers to. If it refers to a folder, the dialog receives a folder path and opens inside it. Callers do pass free text here: the audit report and upload dialogs offer up to 300 characters of what stands in an edit field. A typed `..`, or the name of a subfolder, is therefore a realistic input.

Take `/data/week12/positions.txt` as the last chosen file, with `week12` deleted afterwards and `/data` still there. Today `StartFolder()` gives `/data/week12`, and `StartPath` with `audit.txt` gives `/data/week12/audit.txt`. With the new lines `StartFolder()` gives `/data` and `StartPath` gives `/data/audit.txt`. For the other gap, let the start folder be `/data` with a subfolder `reports`. The name `reports` gives `/data/reports` today and `..` gives `/data/..`. Both give plain `/data` afterwards.

For a missing folder, the simplest answer would be to go straight to the program directory. I prefer to walk up, because a user who loses one dated folder most likely wants its neighbours, and those are one level above. The walk needs a limit, though: ending at the root because nothing else survived helps nobody. `NearestFolder` therefore returns an empty string in that case, and `StartFolder()` falls back on the program directory as it does before any file is chosen. A file chosen directly in the root is different, because that folder exists and is returned at once. On a drive letter that is gone, `absolutePath()` stops changing, so the loop compares the two paths and returns empty instead of running forever.

I leave the remembered string alone when its folder is missing. Clearing it, or overwriting it with the parent, would make a short unmount permanent, whereas keeping it lets the next dialog return to the folder once the drive is back. The check therefore belongs in `StartFolder()`, where the folder is read, and not in `Remember`, where the folder was just used. It also means that direct callers of `StartFolder()` get the same answer as the dialogs.

For the name, I considered comparing the text with `.` and `..`, but that would miss ordinary subfolders. `QFileInfo::isDir()` on the joined path covers all three cases in an existing start folder. `OfferedName` returns empty for them, and `StartPath` already gives the folder alone for an empty name. A name that matches a file, or matches nothing yet, is still offered, which a save dialog needs. `StartPath` should also read `StartFolder()` once and keep the result, so that the name is checked against the same folder that it is joined to.

The function signatures stay as they are, so the callers need no change. While the remembered folder exists, `StartFolder()` returns the same string as now, and before the first choice it still returns the program directory. The comments on `LastFolder`, `StartPath` and `Choose` need a few more words, because the folder can be stale and the name is not offered in every case.

A test should choose a file in a temporary subfolder, remove that subfolder and expect `StartFolder()` to be its parent. It should then create the subfolder again and expect to be sent back there, which pins down that the memory survives. A further test should offer a subfolder's name and `..`, and expect the dialog's directory to be the start folder in both cases. The fallback from the root is harder to set up without a top-level folder, so it may have to be checked by hand.

@@ -11,11 +11,28 @@
 namespace filedialogs {
 namespace {
 
-// Empty until a dialog has given a file.
+// Empty until a dialog has given a file. The folder can be deleted, renamed or unmounted
+// later, so StartFolder() checks it before a dialog opens there.
 QString& LastFolder()
 {
     static QString folder;
     return folder;
+}
+
+// `folder` while it exists, else the nearest folder above it that does. Empty when
+// `folder` is empty or when only the root is left of its path.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) // a drive that is gone
+            return {};
+        above = next;
+    }
+    return QDir(above).isRoot() ? QString() : above;
 }
 
 QString Remember(const QString& path)
@@ -25,14 +42,27 @@
     return path;
 }
 
-// The start folder with the offered file's name in it.
+// The file name in `name`, or empty when it names a folder in `folder` (as "." and ".."
+// do): the dialog would open in that one instead.
+QString OfferedName(const QString& folder, const QString& name)
+{
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty() || QFileInfo(QDir(folder).filePath(file)).isDir())
+        return {};
+    return file;
+}
+
+// The start folder with the offered file's name in it, or the start folder alone when
+// there is no name to offer.
 QString StartPath(const QString& name)
 {
-    const QString file = QFileInfo(name).fileName();
-    return file.isEmpty() ? StartFolder() : QDir(StartFolder()).filePath(file);
+    const QString folder = StartFolder();
+    const QString file = OfferedName(folder, name);
+    return file.isEmpty() ? folder : QDir(folder).filePath(file);
 }
 
-// Runs a file dialog in the start folder, `name` offered in it; the path chosen, or
+// Runs a file dialog in the start folder, `name` offered in it unless a folder there has
+// that name; the path chosen, or
 // empty. The toolkit's own dialog (where no desktop gives one) sizes its Size, Type and
 // Date columns to what they show and gives the names the rest.
 QString Choose(QWidget* parent, const QString& title, const QString& filter, const QString& name, QFileDialog::AcceptMode mode)
@@ -56,7 +86,9 @@
 
 QString StartFolder()
 {
-    return LastFolder().isEmpty() ? QString::fromStdString(ProgramDirectory()) : LastFolder();
+    // A missing folder stays remembered: its drive may be mounted again.
+    const QString folder = NearestFolder(LastFolder());
+    return folder.isEmpty() ? QString::fromStdString(ProgramDirectory()) : folder;
 }
 
 QString InProgramDirectory(const QString& name)
